The record fuzz target formats each message under the default locale and under "de", but the default locale is always asked for first. The logging bundle keeps the locale of the request that opened it, so its labels and audit texts are never rendered from a bundle opened for "de", and the target covers less than it claims. Each of the two locales should get its turn at opening the bundle for every record that is read. The present order, flag words, handle cases and leak check must stay covered.

The target formats each record in three nested loops: without and with a handle, under two flag words, and under the locales of kLocales, which are nullptr and "de" in that order. That makes eight calls of orvoLogFormatMessage per message. Two locales look like two languages' worth of coverage, but for one kind of text they are not. The logging bundle is process-wide: it is opened by the first request that succeeds, in that request's locale, and it is shared afterwards. fuzz::startInput closes it, so that an input's own first request opens it again.

The cause is therefore the loop order combined with that rule. The very first call always passes nullptr, a null handle and kAllFields. If the message needs anything from the bundle, that call opens it in the default locale. The "de" call that follows receives the bundle that is already open, and so do the other six. The texts kept from the bundle have the same history, since they are converted once and then copied. No input can change this, because the order is fixed in the code and does not depend on the data.

Take a record of message type 2, whose line carries a message type label. Today the nullptr call opens the bundle, and the "de" call shows the label of that same default-locale bundle. An audit record of type 4 behaves alike, because its body comes from the logging bundle too. With the new order, such a record first goes through the same eight calls as now. Then the bundle is closed again, and the next call passes "de", so the bundle is opened for "de" and the remaining seven calls read from it. That makes sixteen calls for a message, eight in each order.

Making the locale the outermost loop, with a restart before each locale, would be cheaper and would open the bundle for "de" as well. However, it would lose the mixed case that runs today, where one locale is requested while the bundle is open in the other. It would also stop alternating the locales within one registry. Both are states that a long-lived program can reach, so I prefer to keep them and run the pair in both orders. Swapping the two entries of kLocales would only move the gap to the default locale. The price is twice the formatting work per accepted record, plus a second opening of the bundle. Refused inputs cost the same as before, because they are not formatted at all.

For the restart I use fuzz::startInput, which exists for exactly this purpose. Calling it at the head of formatEveryWay repeats, in the first pass, what runInput has just done. That should be harmless, because closing a bundle that is already closed is the usual situation between inputs. The ScopedHandle is created after the restart and destroyed at the end of each pass. So the second pass begins with an empty registry, and no handle is alive while the library's shared state is released. Its localizers, too, first meet the leading locale.

The leak check needs no change. runInput takes its block count before the work and compares it after the work, once the library has released what it keeps. Every line is still freed inside the loop, and both handles are gone by then. If closing and reopening the bundle in the middle of an input left a block behind, the existing check would now report it, which is a small gain of its own.

No new assertion is needed, since checkLine already judges every line returned with ORVOLOG_OK. What I want to confirm by hand is that the order takes effect: with ORVOLOG_FUZZ_SHOW set, a record with a type label should show it from the "de" bundle in the second group of eight lines. That assumes the built resource folder has German texts, which is probably so but still has to be checked; without them ICU would fall back to another language. The comment at the top also has to say that each locale opens the bundle once.

@@ -1,8 +1,9 @@
 // fuzz_record: one JSON record line through the tool's record reader, and
 // the message it makes through the line formatter, as orvolog-format does:
-// under the full and the default flag word, in two locales, without a handle
-// and with one whose registry renders the sample pair's texts through the
-// sample localization library (audit texts come from the logging bundle).
+// under the full and the default flag word, in two locales, each of them once
+// the first to ask for the logging bundle, without a handle and with one whose
+// registry renders the sample pair's texts through the sample localization
+// library (audit texts come from the logging bundle).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +22,25 @@
 using namespace orvolog;
 
 constexpr uint32_t kAllFields = 0xFFFFu;
-constexpr const char *kLocales[] = {nullptr, "de"};
 
-void formatEveryWay(const LogMessage *message) {
+// The two locales in the order they are asked for. The logging bundle keeps
+// the locale of the request that opened it, so with one order alone its texts
+// would only ever come from the bundle of the locale that leads.
+struct LocaleOrder {
+    const char *first;
+    const char *second;
+};
+constexpr LocaleOrder kLocaleOrders[] = {{nullptr, "de"}, {"de", nullptr}};
+
+// The message in every combination, the locales in the order given. It starts
+// as an input does, with the logging bundle closed, and with a registry of its
+// own, so that the first locale is the one both of them meet first.
+void formatEveryWay(const LogMessage *message, const LocaleOrder &order) {
+    fuzz::startInput();
     fuzz::ScopedHandle handle;
     for (LogHandle *with : {static_cast<LogHandle *>(nullptr), handle.get()}) {
         for (uint32_t flags : {kAllFields, tool::kDefaultFields}) {
-            for (const char *locale : kLocales) {
+            for (const char *locale : {order.first, order.second}) {
                 char *line = nullptr;
                 if (orvoLogFormatMessage(with, locale, "UTC", flags, message, &line) == ORVOLOG_OK)
                     fuzz::checkLine(line);
@@ -60,7 +73,9 @@
         const bool read = records.read(std::string_view(buffer.data(), length), &record, &error);
         if (!read && error.empty()) fuzz::fail("a refused record without a reason");
         if (read != static_cast<bool>(record.message)) fuzz::fail("a record read without its message, or the reverse");
-        if (read) formatEveryWay(record.message.get());
+        if (!read) return;
+        // Each locale leads once, and so opens the logging bundle once.
+        for (const LocaleOrder &order : kLocaleOrders) formatEveryWay(record.message.get(), order);
     });
     return 0;
 }
